Pressing a second hyperlink before the first is released leaves the first one pressed, so a later stray release over it raises Click. A press should cancel any press the context already records. A link's own release should also end the context's record of it before Click handlers run.

A press is kept in two places: `m_bPressed` on the link and the pressed hyperlink on the context. `OnMouseLeftButtonDown` sets the flag and then calls `SetPressedHyperlink(this)`, which replaces the recorded link without telling the one that was there. The context cancels a press through its single record, so a link that has dropped out of that record can no longer be cancelled this way. `OnMouseLeftButtonUp` has the opposite gap: it clears the flag, but the context keeps naming the link as pressed while `OnClick` runs.

Take links A and B in one context, with a press on A followed by a press on B and no release between them. Today A and B both have `m_bPressed` equal to `TRUE`, and the context records B. If the button is later released over A, the `!m_bPressed` test lets it through and A clicks, although the latest press was on B. With the new lines, the press on B first calls `CancelPress` on A, so the same release over A returns early and raises nothing.

I cancel the previous press inside the button-down handler because that is where the record gets overwritten, and `GetPressedHyperlink` and `CancelPress` already provide what is needed. Making `SetPressedHyperlink` do it would put the rule in the context's interface, which is a wider change than this needs. Setting `m_bPressed` after the cancellation means a repeated press on the same link needs no special case: the link is cancelled and then pressed again. A link without a context still only keeps its own flag.

On release I clear the record only when it names this link, so a record of another link is left alone. This has to happen before `OnClick`, because a handler may start a new press that must survive. A test should press A, press B and release over A, expecting no Click, then release over B and expect one. It should also check inside a Click handler that `GetPressedHyperlink` is null, and that pressing the same link twice followed by one release still clicks once.

@@ -264,8 +264,14 @@
 
 void CKTMarkupHyperlink::OnMouseLeftButtonDown(CKTMarkupMouseButtonEventArgs* pArgs) {
   // Both the link and the context note the press; a release without a noted press does not click.
+  // The context notes one link only, so a press it still holds is cancelled first. Otherwise the
+  // earlier link would stay pressed and click at some later release.
+  if (CKTMarkupContext* pContext = GetMarkupContext()) {
+    if (CKTMarkupHyperlink* pPrevious = pContext->GetPressedHyperlink()) pPrevious->CancelPress();
+    pContext->SetPressedHyperlink(this);
+  }
+  // Set after the cancelling, since the earlier link may be this one.
   m_bPressed = TRUE;
-  if (CKTMarkupContext* pContext = GetMarkupContext()) pContext->SetPressedHyperlink(this);
   if (pArgs) pArgs->m_bHandled = TRUE;
 }
 
@@ -274,6 +280,11 @@
   // Cleared before the click, so a second release arriving while handlers run does not click
   // again.
   m_bPressed = FALSE;
+  // The context's note of the press ends here too. It goes before the click, so a press that a
+  // handler starts is kept, and a note of another link is left alone.
+  if (CKTMarkupContext* pContext = GetMarkupContext()) {
+    if (pContext->GetPressedHyperlink() == this) pContext->SetPressedHyperlink(nullptr);
+  }
   OnClick();
   // Touches only the arguments: once OnClick has dropped its hold, the link itself may be gone.
   if (pArgs) pArgs->m_bHandled = TRUE;
